An entity that merely moves around inside a trigger volume runs that trigger's OnExit on every move, although it never left. An entity taken out of the world runs OnExit for the volume it stood in and then OnInside for the same volume. Scripts that pair entering with leaving therefore get false exits and late inside events. An ordinary move within a volume should run only OnInside, and leaving should finish with OnExit. Arriving must behave as it does today.

`UpdateTriggers` takes a mode, but it chooses `query.flags` with a two-way test: `kTriggersArrive` gives `kStayingIsEntered`, and every other value gives `kStayingIsLeft`. There are really three cases, because the movement controller passes 0 for an ordinary move, which is neither an arrival nor a departure. The comment above the assignment describes only arriving and leaving, so the plain move falls into the leaving branch unnoticed.

The declaration of `kStayingIsLeft` says that staying inside also reports left, so the volume lands in both the left list and the inside list. Take a sphere volume of radius 5 at the origin and an entity moving from (0, 0, 0) to (1, 0, 0) with mode 0. The present flags are 0x1, so an active trigger whose categories accept the entity runs OnExit and then OnInside, and this repeats on each such move. With flags of 0, the volume is reported as inside alone and only OnInside runs. A move from (0, 0, 0) to (8, 0, 0) still runs OnExit, because there the positions themselves say that the entity left.

The word "also" causes the second fault. When an entity leaves the world, both positions are the same point and the mode is `kTriggersLeave`. The flag is right in that case, since it is what produces the OnExit. But the volume is in the inside list too, and the last `RunEvents` call goes through that list whatever the mode is. At (1, 0, 0) in the same sphere the entity gets OnExit followed by OnInside, so a script that cleans up on exit can have its work undone straight away. Running the inside list only when the mode is not `kTriggersLeave` makes OnExit the last event for that volume. Where a trigger is being switched off, it is probably inactive by then and its OnInside is filtered out already, so that path should not change.

I map the mode to flags in a small `StayingFlags` function with a switch, because a nested conditional would hide the third case again. Its default branch returns 0, so a mode that is neither arriving nor leaving is treated as a plain move and cannot produce a false exit. I considered making `kStayingIsLeft` report left instead of inside, but that would change the query's documented contract for anyone else who uses it. The decision about which events follow a departure belongs here, next to the `RunEvents` calls.

Arriving keeps `kStayingIsEntered`, so a volume the entity already stands in still runs OnEnter and not OnInside. The entered list is still run in every mode, and the order of exit, enter and inside stays as it is. The signature is unchanged, so callers need no adjustment.

Tests should pin down one volume under all three modes with both positions inside it: mode 0 gives OnInside only, `kTriggersArrive` gives OnEnter only, and `kTriggersLeave` gives OnExit only. Two more cases should move with mode 0 across the boundary, one outward expecting OnExit and one inward expecting OnEnter, to show that real crossings still register without any staying flag.

@@ -14,6 +14,20 @@
 namespace {
 // Categories the entities ask trigger volumes for, and the one added when a player steers.
 constexpr uint8_t kEntityCategory = 0x2, kSteeredCategory = 0x4;
+
+// How the query reports a volume that holds both positions: arriving, as
+// entered and not as inside; leaving, as left besides inside. Any other mode
+// is a plain move, which reports it as inside alone.
+uint8_t StayingFlags(int32_t mode) {
+    switch (mode) {
+        case gcEntity::kTriggersArrive:
+            return eVolumeQuery::kStayingIsEntered;
+        case gcEntity::kTriggersLeave:
+            return eVolumeQuery::kStayingIsLeft;
+        default:
+            return 0;
+    }
+}
 
 void RunEvents(gcEntity& entity, eVolume* const* volumes, int32_t count, gcTriggerEvent event) {
     for (int32_t i = 0; i < count; ++i) {
@@ -37,8 +51,9 @@
     eVolumeQuery query;
     query.previous = from;
     query.current = to;
-    // Arriving, a volume the entity stands in counts as entered; leaving, as left.
-    query.flags = mode == kTriggersArrive ? eVolumeQuery::kStayingIsEntered : eVolumeQuery::kStayingIsLeft;
+    // Arriving, a volume the entity stands in counts as entered; leaving, as
+    // left; on a plain move it is neither.
+    query.flags = StayingFlags(mode);
     query.mask = static_cast<uint8_t>(kEntityCategory | (player >= 0 ? kSteeredCategory : 0));
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     query.sphere = cSphere{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f,
@@ -48,5 +63,7 @@
     model.scene->QueryVolumes(query, this);
     RunEvents(*this, query.left, query.leftCount, gcTriggerEvent::OnExit);
     RunEvents(*this, query.entered, query.enteredCount, gcTriggerEvent::OnEnter);
-    RunEvents(*this, query.inside, query.insideCount, gcTriggerEvent::OnInside);
+    // Leaving, a volume the entity stood in is in the inside list as well as
+    // in the left one: its OnExit has had its turn, and no OnInside follows.
+    if (mode != kTriggersLeave) RunEvents(*this, query.inside, query.insideCount, gcTriggerEvent::OnInside);
 }
